The analytics tests follow the social manager mainly around its first start. They check one return from a pause in one scene, and they do not cover a manager added after the registered one is gone, a removed duplicate, a manager on an inactive object, or one below a parent. The level visits also ignore whether a level really opened, and the level reports are checked with few values. Please extend the tests to cover these cases and keep the existing checks, so that lost or repeated analytics calls show up as failures.

The tests read analytics calls back from a recorder, which is the right approach, but most of them stop soon after the first start. The pause test clears the startup calls, sends one pause and one return, and expects a single "social ActivateApp". The second-manager test ends when the destroyed manager leaves no instance. Whatever happens to the social manager after those points is not checked there.

That matters because the interesting mistakes are made later in a session. An activation that is sent only for the first return would pass today, and so would a manager that stops hearing about pauses once the boot scene is gone. In both cases the game would look healthy and the usage data would be short.

The loop over levels 2, 3, 4 and 1 has a related weakness. It calls `LoadScene(level)` and drops the result. I know that `SceneManager::LoadScene` returns false for a scene that is not in the build list and that a failed load leaves the loaded scene as it was. If level 4 were missing from the list, the present loop would run two more frames in level 3 and still conclude that the objects outlive the loads.

I therefore give the startup fixture an `OpenLevel` helper that requires `LoadScene` to accept the index, runs the same two frames and requires `activeSceneIndex()` to equal that index. With the missing level 4, the first assertion now fails. A fatal assertion inside a helper leaves only the helper, so the loop carries on, but the test is already marked as failed, which is enough here.

For pauses I extend the existing test instead of replacing it. After the first return has given one "social ActivateApp", two more rounds follow and the whole list has to be three such entries. An implementation that reports only the first return gives one entry: it satisfies the present expectation and fails the new one. Comparing the whole list also catches a repeated `Init`, which a plain count would not name.

A separate test then opens each level, clears the recorder and goes through one pause and return. Clearing inside the loop means that every round expects exactly one entry, so a failure belongs to a single level, and the trace carries its build index. I keep this apart from the repeated-return case because one is about the manager surviving loads and the other is about repetition.

The manager tests now need the same preparation several times: a save store, a recorder, registered types and a world. The two present tests write it out by hand, with small differences. A fixture is the natural form, since the startup tests already use one, and I follow its member order so that the save store outlives the world. Both existing tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One difference is that types are now registered for the second-manager test too, which did not do so before. Registering the same types again is harmless, as the registry promises, and the startup fixture already repeats it for each test. The recorder is still installed before any manager is added, which is the order that matters, because the startup calls are made while the component is being created.

The single-instance rule deserves both directions. Today the tests show that a duplicate does not replace the registered manager and that destroying the registered one leaves none. I add that a manager created afterwards takes the free place without the singleton error, and that destroying a duplicate leaves the registered one in place. The second case guards against a teardown that clears the instance without checking whose it is.

For the manager that takes the free place I check only that the last recorded call is "ActivateApp". Whether the SDK is initialised again at that point is a separate question, and the present second-manager test leaves it open in the same way. Pinning the full sequence there would rest on a guess. After a duplicate has been destroyed, however, one return from a pause has to give exactly one activation, because only one manager is left to hear it.

Two placements in the scene are also worth a test. A manager on an inactive object should make no call and register nothing, even after a frame, and activating the object should give "social Init" followed by "social ActivateApp". A manager below a parent should mark the root object to survive loads, since only whole trees can survive. If only the child were marked, the next load would probably take the manager away with its parent.

The level event test covers one value, "12". I keep its checks and send "13" afterwards, expecting two entries with the first still carrying "12". Appending a second record may reallocate the vector, so the test copies the first `AnalyticsCall` instead of holding a reference to it. A further test binds the integer 12 to the same operation. `InvokeOperation` is documented to return false when the argument kind differs, so the recorder has to stay empty.

The level start test runs with saved counters 0 and 3, which give "1" and "3". Both results are single digits, and no round saves 1 explicitly. I add 1, which has to give "1" just like the fresh install, and 12, which has to give "12". A report cut to one character passes both present rounds but turns 12 into "1" and fails the new one. Since two rounds now expect "1", the trace names the saved value instead of the expected text.

That test also checks the service, the name and the parameters, but not which call carried them. I add that the call is "SendEvent" and that it has no value to sum, because the attribution layer takes only a name and parameters. I do not run the level scene for more frames to look for a repeated report, because a scene without buildings might probably count as finished, and that belongs to the game manager's own tests. The program itself does not change, so all of this should hold as it stands, and a failure would point to a real difference in behaviour.

@@ -4,6 +4,8 @@
  * because those calls are made during creation. Some tests go through the scene manager and the
  * boot scene, others add a FacebookManager directly or call its operation by name, and one reads
  * the shipped settings asset. Tests that care about later calls clear the recorder after startup.
+ * The FacebookManager tests share a fixture that loads no scene, so each one decides when and
+ * where a manager is added.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     return out;
 }
 
+// The player leaves the application and comes back to it.
+void PauseAndResume(World& world) {
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+}
+
 // The boot scene of the fixture build list starts both SDKs and goes on to the first level.
 class AnalyticsStartupTest : public ::testing::Test {
 protected:
@@ -55,6 +63,14 @@
         // relative to that root.
         scenes = &world.AddSystem<SceneManager>(SceneManager::SystemOrder, world,
                                                 BuildList::Load("levels/build.json"));
+    }
+
+    // Checks the load itself too: a refused or failed one would leave the old scene in place, and
+    // whatever is said about surviving it would mean nothing.
+    void OpenLevel(int buildIndex) {
+        ASSERT_TRUE(scenes->LoadScene(buildIndex));
+        world.RunFrames(2);
+        ASSERT_EQ(scenes->activeSceneIndex(), buildIndex);
     }
 
     // Declared before the world so that it is destroyed after it, and the save store is still
@@ -88,8 +104,7 @@
     // Visits the other levels and then returns to the first, so both new and repeated loads are
     // covered.
     for (int level : {2, 3, 4, 1}) {
-        scenes->LoadScene(level);
-        world.RunFrames(2);
+        OpenLevel(level);
     }
     EXPECT_TRUE(attribution);
     EXPECT_TRUE(social);
@@ -109,15 +124,50 @@
     EXPECT_TRUE(recorder->calls.empty()) << "pausing tells nothing";
     world.SendApplicationPause(false);
     EXPECT_EQ(Calls(*recorder), std::vector<std::string>{"social ActivateApp"});
-}
-
-TEST(FacebookManagerTest, ASecondManagerStaysUnregisteredButStillTellsTheSdk) {
+
+    // Every return counts, not just the first one after startup.
+    PauseAndResume(world);
+    PauseAndResume(world);
+    EXPECT_EQ(Calls(*recorder), std::vector<std::string>(3, "social ActivateApp"));
+}
+
+TEST_F(AnalyticsStartupTest, APauseInAnyLevelActivatesTheSocialSdkOnce) {
+    scenes->LoadSceneNow(0);
+    world.RunFrames(2);
+    for (int level : {2, 3, 4, 1}) {
+        SCOPED_TRACE(level);
+        OpenLevel(level);
+        // Each round starts empty, so a missing or doubled call is blamed on its own level.
+        recorder->calls.clear();
+        PauseAndResume(world);
+        EXPECT_EQ(Calls(*recorder), std::vector<std::string>{"social ActivateApp"});
+    }
+}
+
+// A world without scenes, in which each test adds its managers itself.
+class FacebookManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        recorder = &Analytics::UseRecorder();
+        // The level event is called by its registered name.
+        RegisterEngineTypes();
+        RegisterGameTypes(ComponentRegistry::Instance());
+    }
+
+    FacebookManager& AddManager(const std::string& objectName) {
+        return world.CreateObject(objectName).AddComponent<FacebookManager>();
+    }
+
+    // Before the world, so that the save store outlives the components.
     game::test::TempSave save;
-    AnalyticsRecorder& recorder = Analytics::UseRecorder();
     World world;
-    SceneObject& first = world.CreateObject("Social");
-    FacebookManager& registered = first.AddComponent<FacebookManager>();
-    EXPECT_EQ(Calls(recorder), (std::vector<std::string>{"social Init", "social ActivateApp"}));
+    AnalyticsRecorder* recorder = nullptr;
+};
+
+TEST_F(FacebookManagerTest, ASecondManagerStaysUnregisteredButStillTellsTheSdk) {
+    FacebookManager& registered = AddManager("Social");
+    SceneObject& first = registered.sceneObject();
+    EXPECT_EQ(Calls(*recorder), (std::vector<std::string>{"social Init", "social ActivateApp"}));
 
     // Starts after the first manager is set up, so the error line can only come from what follows.
     LogCapture log;
@@ -130,7 +180,7 @@
     EXPECT_EQ(FacebookManager::Instance(), &registered);
     EXPECT_TRUE(world.Find("Social Again")) << "the newcomer stays alive";
     EXPECT_TRUE(second.surviveSceneLoads());
-    EXPECT_EQ(recorder.calls.back().call, "ActivateApp") << "its SDK steps still run";
+    EXPECT_EQ(recorder->calls.back().call, "ActivateApp") << "its SDK steps still run";
 
     Destroy(first);
     // Destruction takes effect with the frame. The second manager is still alive here, yet it is
@@ -139,32 +189,91 @@
     EXPECT_FALSE(FacebookManager::IsInitialized()) << "the destroyed one leaves no instance";
 }
 
-TEST(FacebookManagerTest, TheLevelAchievedEventCarriesTheLevelAndAZeroValue) {
-    game::test::TempSave save;
-    RegisterEngineTypes();
-    RegisterGameTypes(ComponentRegistry::Instance());
-    AnalyticsRecorder& recorder = Analytics::UseRecorder();
-    World world;
+TEST_F(FacebookManagerTest, AManagerAddedAfterTheRegisteredOneIsGoneTakesItsPlace) {
+    Destroy(AddManager("Social").sceneObject());
+    world.RunFrames(1);
+    ASSERT_FALSE(FacebookManager::IsInitialized());
+    recorder->calls.clear();
+
+    LogCapture log;
+    FacebookManager& next = AddManager("Social Again");
+    EXPECT_EQ(FacebookManager::Instance(), &next);
+    EXPECT_TRUE(log.Lines().empty()) << "it is no second instance";
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back().call, "ActivateApp");
+}
+
+TEST_F(FacebookManagerTest, DestroyingTheUnregisteredManagerLeavesTheRegisteredOne) {
+    FacebookManager& registered = AddManager("Social");
+    Destroy(AddManager("Social Again").sceneObject());
+    world.RunFrames(1);
+    EXPECT_EQ(FacebookManager::Instance(), &registered);
+
+    // Only one manager is left to hear of the return.
+    recorder->calls.clear();
+    PauseAndResume(world);
+    EXPECT_EQ(Calls(*recorder), std::vector<std::string>{"social ActivateApp"});
+}
+
+TEST_F(FacebookManagerTest, AManagerOnAnInactiveObjectWaitsForItsActivation) {
     SceneObject& o = world.CreateObject("Social");
+    o.SetActive(false);
     o.AddComponent<FacebookManager>();
-    // Removes the startup calls so that the event is the only entry and sits at index 0.
-    recorder.calls.clear();
+    world.RunFrames(1);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(FacebookManager::IsInitialized());
+
+    o.SetActive(true);
+    EXPECT_TRUE(FacebookManager::IsInitialized());
+    EXPECT_EQ(Calls(*recorder), (std::vector<std::string>{"social Init", "social ActivateApp"}));
+}
+
+TEST_F(FacebookManagerTest, AManagerBelowAParentKeepsTheWholeTreeAcrossLoads) {
+    SceneObject& root = world.CreateObject("Services");
+    world.CreateObject("Social", &root.transform()).AddComponent<FacebookManager>();
+    world.RunFrames(1);
+    EXPECT_TRUE(root.surviveSceneLoads());
+}
+
+TEST_F(FacebookManagerTest, TheLevelAchievedEventCarriesTheLevelAndAZeroValue) {
+    FacebookManager& manager = AddManager("Social");
+    // Removes the startup calls so that the first event sits at index 0.
+    recorder->calls.clear();
 
     ButtonBinding binding;  // as a button of the scene binds it
     binding.argKind = ButtonBinding::ArgKind::String;
     binding.stringArg = "12";
     // Reaches the method by its name and with a string argument, so renaming the operation breaks
     // this test just as it would break a button bound to it.
-    ASSERT_TRUE(
-        InvokeOperation(*o.GetComponent<FacebookManager>(), "LogAchieveLevelEvent", &binding));
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    const AnalyticsCall& call = recorder.calls[0];
+    ASSERT_TRUE(InvokeOperation(manager, "LogAchieveLevelEvent", &binding));
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    // A copy, because the second event below may move the recorder's entries.
+    const AnalyticsCall call = recorder->calls[0];
     EXPECT_EQ(call.service, "social");
     EXPECT_EQ(call.call, "LogAppEvent");
     EXPECT_EQ(call.name, "fb_mobile_level_achieved");
     EXPECT_EQ(call.params, (std::map<std::string, std::string>{{"fb_level", "12"}}));
     // An optional that holds zero differs from an empty one: the event has to send a value.
     EXPECT_EQ(call.valueToSum, std::optional<float>(0.0f));
+
+    // The next level is an event of its own and leaves the first as it was.
+    binding.stringArg = "13";
+    ASSERT_TRUE(InvokeOperation(manager, "LogAchieveLevelEvent", &binding));
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].params, call.params);
+    EXPECT_EQ(recorder->calls[1].params.at("fb_level"), "13");
+}
+
+TEST_F(FacebookManagerTest, ABindingWithANumberReportsNoLevel) {
+    FacebookManager& manager = AddManager("Social");
+    recorder->calls.clear();
+
+    // The operation takes the level as a string; a number is refused, not converted.
+    ButtonBinding binding;
+    binding.argKind = ButtonBinding::ArgKind::Int;
+    binding.intArg = 12;
+    EXPECT_FALSE(InvokeOperation(manager, "LogAchieveLevelEvent", &binding));
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST(AnalyticsSettingsTest, TheShippedSettingsHoldTheAttributionIdentifiers) {
@@ -186,8 +295,9 @@
 // The level start the game manager reports at every level scene start carries the in-game
 // menu's counter: 1 on a fresh install, the saved counter afterwards.
 TEST(LevelEventsTest, EveryLevelSceneStartReportsTheLevelCounter) {
-    for (auto [saved, expected] : std::vector<std::pair<int, const char*>>{{0, "1"}, {3, "3"}}) {
-        SCOPED_TRACE(expected);
+    const std::vector<std::pair<int, const char*>> cases{{0, "1"}, {1, "1"}, {3, "3"}, {12, "12"}};
+    for (auto [saved, expected] : cases) {
+        SCOPED_TRACE("saved counter " + std::to_string(saved));
         // Local to the loop body, so the second round does not inherit the first one's world.
         testscene::GameScene scene;
         // A saved value of 0 stands for a fresh install: nothing is written, and the counter is
@@ -198,6 +308,8 @@
         scene.world.RunFrames(1);
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].service, "attribution");
+        EXPECT_EQ(recorder.calls[0].call, "SendEvent");
+        EXPECT_FALSE(recorder.calls[0].valueToSum.has_value());
         EXPECT_EQ(recorder.calls[0].name, "LEVEL_STARTED");
         EXPECT_EQ(recorder.calls[0].params,
                   (std::map<std::string, std::string>{{"LEVEL_NUMBER", expected}}));
